The allocator tests decide that a freed block went back to the system by looking up only its first address in the process's mappings. A block whose later pages stayed mapped would pass, although keeping such memory out of the host process is the allocator's whole purpose. The tests should account for every byte of a block, both when it must be gone and when it must still be there. The bounded-cache test should cover all four blocks it frees, and the test without a cache should also try the smallest mapped size and a size that is not a whole number of pages.

The present helper, isMapped, walks /proc/self/maps and returns true as soon as one mapping contains the single address it is given. The tests always give it the address a block starts at. So EXPECT_FALSE(isMapped(address)) says that the first byte of the block is gone, and nothing about the bytes after it. The claim the tests want to make is that the block went back to the system, and that is a claim about a range.

The difference matters because of what the allocator is for. It lives in other people's processes and maps large blocks one by one so that freed memory does not stay resident there. A wrong length passed when unmapping would defeat that in part, and it would leave exactly the kind of leftover that a lookup of the first address cannot notice. I have no sign that the allocator does this today; the gap is in what the tests can detect.

Two examples show it. Take pages of 4096 bytes and a block of kFrame bytes, which is 1843200 bytes or 450 pages. If only the first page were unmapped, isMapped would return false and the check would pass. Counting the mapped bytes of the range gives 1839104, and a comparison with 0 fails. For a block of kFrame + 1 bytes, which needs 451 pages, an allocator that unmapped only 450 of them would again satisfy isMapped, while the count gives 1, the single requested byte in the last page.

I therefore replace the predicate with mappedBytes, which takes an address and a size and adds up the overlap of that range with each mapping. A second predicate asking whether any part of the range is mapped would be enough for the blocks that must be gone, but not for those that must still be there. A count serves both: it is 0 for a block given back and equals the size for one that is intact. It also prints a useful number on failure, and it copes with a block that spans several lines of the maps file, since the kernel may merge or split neighbouring mappings. The overlap needs std::min and std::max, hence the <algorithm> include.

The bounds follow the format of the file, where the end address is exclusive. A mapping counts only if begin < to and from < end, so one that merely touches the block at either side contributes nothing. That is important here, because blocks mapped one after another probably lie next to each other. If the maps file could not be read, the count would be 0 and the checks for absence would hold trivially, as they do with isMapped; the checks that expect a full count would then fail and expose it.

In the bounded-cache test, four blocks of kFrame bytes are freed in order under a bound of 2 * kFrame, yet only the first is checked for having left. The second must have left too, because the cache holds two frames and the next two allocations return the last and the third. I check all four right after the frees: the first two count 0 bytes, the other two count kFrame. After clear(), the third and the last must both be gone, not just the last. The block of 2 * kFrame + 1 bytes is checked over its full size as well.

The test without a cache uses only kFrame, which its definition describes as a whole number of pages, so it never has a partly used last page to give back. I run its three rounds for kMappedFrom, kFrame and kFrame + 1. The first is the smallest size that the allocator maps at all, and the last ends one byte into a page. The repeated rounds stay, for the reason the comment gives: once a block of some size has been freed, the C library's heap would start keeping that size. The comment needs rewording now that there are several sizes.

One risk is that something else gets mapped into a freed range before the maps file is read, which a whole range is more exposed to than one address. These tests do their work on one thread, and between the free and the check there are only small allocations for the stream and its lines, which probably come from the ordinary heap. A build with a sanitizer, whose runtime may map memory of its own, still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -22,20 +23,23 @@
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Whether any mapping of the process (/proc/self/maps) holds `address`: a
-// block given back to the system is no longer mapped, one kept in a heap
-// arena still is.
-bool isMapped(const void* address) {
+// How many of the `size` bytes from `address` on lie in mappings of the
+// process (/proc/self/maps): none of a block given back to the system, all
+// of one kept in a heap arena. The whole range counts, so that pages left
+// behind after a block's first one show up too.
+std::size_t mappedBytes(const void* address, std::size_t size) {
   std::ifstream maps("/proc/self/maps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto from = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t to = from + size;
+  std::size_t mapped = 0;
   for (std::string line; std::getline(maps, line);) {
     std::uintptr_t begin = 0, end = 0;
     char dash = 0;
     std::istringstream fields(line);
     fields >> std::hex >> begin >> dash >> end;
-    if (begin <= at && at < end) return true;
+    if (begin < to && from < end) mapped += std::min(end, to) - std::max(begin, from);
   }
-  return false;
+  return mapped;
 }
 
 TEST(BlockAllocatorTest, BlocksOfEverySizeAreAlignedAndWholeWritable) {
@@ -85,12 +89,16 @@
   BlockAllocator::Block blocks[4];
   for (auto& block : blocks) block = allocator.allocate(kFrame);
   const std::uint8_t* const oldest = blocks[0].get();
+  const std::uint8_t* const second = blocks[1].get();
   const std::uint8_t* const third = blocks[2].get();
   const std::uint8_t* const last = blocks[3].get();
   for (auto& block : blocks) block.reset();
   EXPECT_EQ(allocator.cachedBytes(), 2 * kFrame);
-  // The first freed went back to the system.
-  EXPECT_FALSE(isMapped(oldest));
+  // The first two freed went back to the system whole, the last two stayed.
+  EXPECT_EQ(mappedBytes(oldest, kFrame), 0u);
+  EXPECT_EQ(mappedBytes(second, kFrame), 0u);
+  EXPECT_EQ(mappedBytes(third, kFrame), kFrame);
+  EXPECT_EQ(mappedBytes(last, kFrame), kFrame);
 
   BlockAllocator::Block a = allocator.allocate(kFrame), b = allocator.allocate(kFrame);
   EXPECT_EQ(a.get(), last);
@@ -101,24 +109,30 @@
   // A block larger than the whole bound is never kept.
   const std::uint8_t* const tooLarge = allocator.allocate(2 * kFrame + 1).get();
   EXPECT_EQ(allocator.cachedBytes(), 2 * kFrame);
-  EXPECT_FALSE(isMapped(tooLarge));
+  EXPECT_EQ(mappedBytes(tooLarge, 2 * kFrame + 1), 0u);
 
   allocator.clear();
   EXPECT_EQ(allocator.cachedBytes(), 0u);
-  EXPECT_FALSE(isMapped(last));
+  EXPECT_EQ(mappedBytes(third, kFrame), 0u);
+  EXPECT_EQ(mappedBytes(last, kFrame), 0u);
 }
 
-// Also after the first: that is where the C library's heap starts keeping
-// blocks of this size.
+// Each size also after its first block: by then the C library's heap would
+// keep blocks of that size. The last size ends one byte into a page, and
+// that page has to go back as well.
 TEST(BlockAllocatorTest, WithoutACacheEveryFreedBlockGoesBackToTheSystem) {
   BlockAllocator allocator(0);
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    BlockAllocator::Block block = allocator.allocate(kFrame);
-    const std::uint8_t* const address = block.get();
-    ASSERT_TRUE(isMapped(address));
-    block.reset();
-    EXPECT_FALSE(isMapped(address));
+  const std::size_t sizes[] = {BlockAllocator::kMappedFrom, kFrame, kFrame + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      BlockAllocator::Block block = allocator.allocate(size);
+      const std::uint8_t* const address = block.get();
+      ASSERT_EQ(mappedBytes(address, size), size);
+      block.reset();
+      EXPECT_EQ(mappedBytes(address, size), 0u);
+    }
   }
   EXPECT_EQ(allocator.cachedBytes(), 0u);
 }
